Working-folder tracking (OSC 7) reads one report at a time from the terminal output and clears the rest. When one read carries several reports, the client gets the oldest, and a following report that has only partly arrived is lost. A report ended by BEL also swallows everything up to a later ST, and a complete report that is unusable hides the good ones behind it.

Please make the newest usable report win, with each report ending at its own terminator. Unusable reports, and ones interrupted by another escape sequence, should be skipped, so that the displayed folder matches the shell.

The search in `find_cwd` is built around exactly one report. It looks for the first `osc7` in `cwd_tail_`, finds an end for it, checks the payload, and on success clears the whole tail and returns the path. That is fine when a read holds one report and nothing else of interest. Terminal output does not arrive that neatly, though: a script that changes folder twice, or a prompt that prints after a quick command, can put two reports into one read.

Take the output `\x1b]7;file://h/a\a\x1b]7;file://h/b\a` with an empty tail. Today the first `osc7` is at 0, no ST exists, so the first `\a` is used and the answer is `/a`. Then `cwd_tail_.clear()` discards the second report, and nothing brings it back until the shell reports again. The shell is in `/b` while the client is told `/a`. `OutputStep` has room for one `cwd` per read, so the right value for it is the newest one, which is `/b` here.

The choice of terminator is a second problem in the same lines. The code searches for `\x1b\\` first and falls back to `\a` only when there is no ST anywhere after the start. With `\x1b]7;file://h/a\a\x1b]0;t\x1b\\`, a folder report followed by a title sequence, the ST of the title is taken as the end of the report. The path that comes out is `/a`, then the BEL byte, then `\x1b]0;t`. Those are all valid UTF-8 bytes, so `utf8::is_valid` lets them through. Reading several reports in a row depends on knowing where each one really ends, so this has to be settled as part of the same work.

The third problem is what happens on failure. When the payload does not start with `file://`, has no slash after the host, or decodes to invalid UTF-8, `find_cwd` returns `std::nullopt` and leaves the tail alone. The next call finds the same bad report first and fails on it again, even if a good one has arrived behind it. That lasts until `keep_tail` pushes the bad report out of the 4200 bytes allowed by `cwd_tail_max`.

The smallest alternative would be to search from the back with `rfind(osc7)`. It picks the newest start, but the newest start may be a report that is still arriving, while a complete one sits just before it. I would then need to step backwards over unusable candidates too, and still remember which part of the tail is used up. A forward loop is simpler: it reads each complete report once, keeps the last usable path in `newest`, and moves `done` past whatever has been dealt with.

For the end of a report I add `find_report_end`, which looks for the first `\a` or `\x1b` after the payload start. A BEL ends the report. An ESC followed by a backslash is ST and also ends it. An ESC that is the very last byte is undecided, because the backslash may come with the next read, so the function answers nothing and the loop stops there. An ESC followed by anything else means that another escape sequence interrupted the report, so that report is marked as not complete.

In the interrupted case the scan resumes at the ESC itself and not after it, because that ESC may begin the next report. For `\x1b]7;file://h/a\x1b]7;file://h/b\a` the present lines give a path made of `/a`, the raw start of the second report and its URL. With the new lines the first report is dropped and the answer is `/b`. The loop always advances, since the resumption point is never before the payload start, which lies beyond the `osc7` just found.

The payload checks move into `report_path` with the same rules as before: the `file://` prefix, the first slash after the host, percent-decoding, and valid UTF-8. I give the prefix a name, `file_scheme`, so that the offset 7 is no longer a separate literal. A failed check now concerns only that one report; the loop goes on, and an earlier usable path in the same read still stands if nothing better follows.

What remains in the tail changes as well. Instead of clearing everything on success, `find_cwd` erases up to `done`, so a second report whose first half is already there survives until its other half arrives. This has a consequence in `follow_cwd`: the tail is trimmed only when no folder was found, which is safe today because success leaves it empty. Now a report followed by a lot of ordinary output would leave all of that output behind, so `keep_tail` has to run in both cases. It returns at once when the text is short enough. The cut after a report falls right after an ASCII byte or at an ESC, so it does not split a character.

The visible differences are limited to `cwd`: reads with several reports answer the newest usable one, and reads that used to give a path with control sequences inside it give a clean path or none. A single well-formed report with either terminator gives the same path as before. If an existing test expects the first of two reports, it would conflict with this request, so that still has to be checked.

Tests should pin down two reports in one `feed`, a BEL report followed by a title ended with ST, and a non-`file://` report followed by a good one. They should also cover an interrupted report and a complete report followed by half of another, with the second half in the next `feed`. Splitting ST between its ESC and its backslash deserves its own case, because there the first call must give no folder and the second must give the path.

@@ -1,6 +1,8 @@
 #include "terminal/output_processor.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "util/utf8.hpp"
 
@@ -10,6 +12,7 @@
 
 constexpr std::string_view bracketed_paste_on = "\x1b[?2004h";
 constexpr std::string_view osc7 = "\x1b]7;";
+constexpr std::string_view file_scheme = "file://";
 constexpr std::size_t ready_window_max = 16;
 constexpr std::size_t ready_window_keep = 8;
 constexpr std::size_t cwd_tail_max = 4200;
@@ -38,6 +41,16 @@
     return out;
 }
 
+// The folder that a report's payload names; none unless it is a file URL with a path in valid UTF-8.
+std::optional<std::string> report_path(std::string_view payload) {
+    if (!payload.starts_with(file_scheme)) return std::nullopt;
+    auto slash = payload.find('/', file_scheme.size());
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string path = percent_decode(payload.substr(slash));
+    if (!utf8::is_valid(path)) return std::nullopt;
+    return path;
+}
+
 // Cuts `text` to its last `keep` bytes, moving the cut forward to a character boundary.
 void keep_tail(std::string& text, std::size_t keep) {
     if (text.size() <= keep) return;
@@ -50,6 +63,24 @@
     std::string joint(tail.substr(tail.size() - std::min(tail.size(), osc7.size() - 1)));
     joint += output.substr(0, osc7.size() - 1);
     return joint.find(osc7) != std::string::npos;
+}
+
+struct ReportEnd {
+    std::size_t payload_end;
+    std::size_t next;  // where the search for the next report goes on
+    bool complete;     // false when another escape sequence interrupted the report
+};
+
+// The end of the report whose payload starts at `from`: BEL or ST, whichever comes first.
+// None while more output could still bring it.
+std::optional<ReportEnd> find_report_end(std::string_view text, std::size_t from) {
+    auto end = text.find_first_of("\a\x1b", from);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (text[end] == '\a') return ReportEnd{end, end + 1, true};
+    if (end + 1 == text.size()) return std::nullopt;
+    if (text[end + 1] == '\\') return ReportEnd{end, end + 2, true};
+    // The interrupting sequence may itself be a report, so it is not skipped.
+    return ReportEnd{end, end, false};
 }
 
 }  // namespace
@@ -82,24 +113,28 @@
     }
     cwd_tail_ += output;
     auto cwd = find_cwd();
-    if (!cwd) keep_tail(cwd_tail_, cwd_tail_max);
+    // What follows the last report stays, found or not: the next one may have begun in it.
+    keep_tail(cwd_tail_, cwd_tail_max);
     return cwd;
 }
 
 std::optional<std::string> OutputProcessor::find_cwd() {
-    auto start = cwd_tail_.find(osc7);
-    if (start == std::string::npos) return std::nullopt;
-    auto end = cwd_tail_.find("\x1b\\", start);
-    if (end == std::string::npos) end = cwd_tail_.find('\a', start);
-    if (end == std::string::npos) return std::nullopt;
-    std::string_view payload = std::string_view(cwd_tail_).substr(start + osc7.size(), end - start - osc7.size());
-    if (!payload.starts_with("file://")) return std::nullopt;
-    auto slash = payload.find('/', 7);
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::string path = percent_decode(payload.substr(slash));
-    if (!utf8::is_valid(path)) return std::nullopt;
-    cwd_tail_.clear();
-    return path;
+    // The newest usable report wins; unusable and interrupted ones are passed over.
+    const std::string_view tail = cwd_tail_;
+    std::optional<std::string> newest;
+    std::size_t done = 0;  // the reports before this position are dealt with
+    for (auto start = tail.find(osc7); start != std::string_view::npos; start = tail.find(osc7, done)) {
+        const std::size_t payload = start + osc7.size();
+        const auto end = find_report_end(tail, payload);
+        if (!end) break;
+        if (end->complete) {
+            auto path = report_path(tail.substr(payload, end->payload_end - payload));
+            if (path) newest = std::move(path);
+        }
+        done = end->next;
+    }
+    cwd_tail_.erase(0, done);
+    return newest;
 }
 
 }  // namespace kestrova::terminal
